Saving over a file fails at once if another program, such as a virus scanner or a backup, has it open at that moment, even if it lets go shortly afterwards. A save should survive such a brief hold, and still fail promptly when the file stays held open.

ReplaceFileAtomically calls MoveFileExW exactly once. If that call fails, it stores GetLastError in error, sets ok to false, and the temporary file is deleted. The comment below already names an editor, a virus scanner and a backup as programs that hold the file open. An editor may do so for hours, but a scanner or a backup probably needs only a fraction of a second. Settings and drawings are saved through this function, so an unlucky moment costs the user a save that would have worked shortly afterwards.

I want to repeat only the rename. The temporary file is already written, flushed and closed by then, so writing it again would gain nothing, and callers should not each need a loop of their own. HeldOpenElsewhere is the right test for whether waiting makes sense: it is true only when asking for delete access ends in ERROR_SHARING_VIOLATION. A rename refused for a lack of permission therefore still fails after one attempt, without any pause. The error has to be read before the probe, because the probe makes system calls that can overwrite it.

Five attempts with pauses of 50 ms add at most 200 ms of sleeping, which is tolerable if a window is waiting for the save. Suppose a scanner holds the file for 60 ms after the first attempt. Today the single MoveFileExW fails and the save is lost. With the retries, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If an editor keeps the file open throughout, all five attempts fail, error holds the last reason, and the existing cleanup and error handling run as they do now, only about 200 ms later.

One narrow race remains: if the holder closes the file between a refused rename and the probe, the probe reports it free and the save fails as it does today. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the new content. Another should keep it open and expect FileInUseError with the old content intact.

@@ -62,6 +62,25 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A virus scanner or a backup often holds a file only for a moment: a rename over a file held
+// open is tried again after a pause, at most 200 ms of pauses in all.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Renames temp over file; when that fails, error tells why the last attempt did.
+bool RenameOver(const std::filesystem::path& temp, const std::filesystem::path& file,
+                DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temp.c_str(), file.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    error = ::GetLastError();
+    if (attempt == kRenameAttempts || !HeldOpenElsewhere(file)) return false;
+    ::Sleep(kRenamePauseMs);
+  }
 }
 
 int FlushToDisk(int fd) {
@@ -143,11 +162,7 @@
   ok = ok && ReplacementSync(created) == 0;
   ok = ::_close(created) == 0 && ok;
   DWORD error = ERROR_SUCCESS;
-  if (ok && !::MoveFileExW(temp.c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-    ok = false;
-  }
+  ok = ok && RenameOver(temp, file, error);
   if (!ok) {
     ::DeleteFileW(temp.c_str());
     // Another program that holds the file open (an editor, a virus scanner, a backup) keeps it
